The lv2apply comparison test keeps going after one of its own steps has failed. If an input WAV is written incompletely, or an output WAV is unreadable, empty or cut short, the test carries on and reports sample differences or a setting that changes nothing, which points at the plugin. A render or lv2apply run killed by a signal looks like any other -1. The test should stop at the broken step and name the file or command and the reason. It should also require both outputs to match the input's channels, sample rate and length before comparing samples.

This test is only useful if a failure means that the plugin and `tolvane render` disagree. At present several failures that have nothing to do with the equaliser reach the sample comparison, or the check after it, and are reported there. The cause is that the WAV helpers record a problem and return normally, and the test body never asks whether they succeeded.

The write side shows it first. `write_float_wav` checks the frame count with `EXPECT_EQ`, which does not stop anything, and it ignores the result of `sf_close`. The caller then invokes it as a plain statement. Even a fatal assertion inside a void helper returns only from that helper, so the loop would go on to run both programs on a damaged input.

The read side has the same gap in three forms. A file that does not open gives a default `Audio`, with a channel count of 0 and no values. A wrong sample format is only an `EXPECT_EQ`. The return value of `sf_readf_float` is dropped, and because `resize` fills the vector with zeros, a short read leaves silence at the end. If that happens to `expected`, the loop counts every missing sample that is not zero in `got` as a difference, and the message blames the setting by name.

Take an empty output as a concrete input. If both programs write a valid header and 0 frames, `got.values.size()` equals `expected.values.size()` at 0, the comparison loop never runs, and `differ` stays 0. The only complaint comes from the final `EXPECT_NE`, where a `memcmp` over 0 bytes gives 0, so the report is that the setting did not change the sound. With the new code `read_wav` stops on the rendered file with its path and "no frames".

Now take an input of 6000 mono frames for which both programs write 6100. The two sizes agree, so the present size check passes. The final `memcmp` then reads 6100 floats from `original.values`, which holds 6000, and so runs past the end of the vector. With the new code the render's 6100 values are compared with the input's 6000 first, and the test stops there. That is a reason to measure both outputs against the input, and not just against each other.

I make `read_wav` a void function that fills an `Audio` and uses `ASSERT_` macros, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the returned `Audio` would mean choosing a value that stands for failure and testing for it at three call sites, which is easily forgotten. The macro already stops the caller, and it treats the writing helper in the same way. Both helpers close the file before they assert on the transfer, so an early return does not leak the handle, and they copy the library's error text before closing because it belongs to the open file.

Closing a written WAV can itself fail, since the header's sizes are completed at that point. I therefore check that `sf_close` returns 0 and turn any other code into text with `sf_error_number`. For files opened for reading I leave the close result alone, because the samples are already in memory and nothing is pending.

The input file is read back once per channel count, straight after it is written, instead of after each example. The values must equal the ones in memory exactly. That is a fair demand, because 32-bit floats stored in a float WAV come back unchanged, and the writer already turns clipping off so that values beyond full scale survive. If 1.25 came back as 1.0, both programs would receive the same weaker input and could still agree, so this check protects the cases the input is meant to carry. The comparison is an `ASSERT_TRUE` on vector equality, which avoids printing long vectors.

The shape check covers both outputs with the same three assertions: channel count, sample rate and number of values. Today the channel count is checked only for `got`, and the rate for neither. Equal length is right for this plugin, because the core's `process` takes a single frame count for its input and output buffers, and lv2apply runs it frame by frame. Once both sizes equal the input's, they also equal each other, so the old size comparison is still enforced. The loop and the last `memcmp` can then index all three vectors safely.

The `run` helper folds two different events into -1: `std::system` failing to start a process, and a process ended by a signal. A crash in the host is exactly what a plugin test should state clearly. I keep the return value, so the call sites still fail their comparison with 0, and add a failure that names the command together with the `errno` text or the signal number. One limit deserves care: a shell that waits for its child, instead of replacing itself with it, reports a signal as an ordinary exit status above 128. That still fails as a nonzero status, so no crash passes.

The wait macros need `sys/wait.h`, and reading `errno` needs `cerrno`, so I include both directly instead of relying on another header to bring them in. I save `errno` right after the call, before building the message can disturb it.

This is test code, so the new assertions are themselves what gets pinned down. On a healthy setup each of them should hold: the input reads back as written, both outputs have its shape, and the exact sample comparison proceeds as before. To see the failure paths, I would temporarily truncate a rendered file or point a read at a missing path, and check that the first message names that file and that no sample difference follows it.

@@ -5,7 +5,9 @@
 // where lv2apply is not installed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,26 +43,30 @@
     // Values beyond full scale are written as they are, not clipped.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     const sf_count_t frames = static_cast<sf_count_t>(audio.values.size()) / audio.channels;
-    EXPECT_EQ(sf_writef_float(file, audio.values.data(), frames), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, audio.values.data(), frames);
+    const std::string reason = sf_strerror(file);
+    // Closing completes the header, so it can fail too.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // As floats: a 16-bit file (the render writes 16-bit WAV) reads as k/32768.
-Audio read_wav(const fs::path &path, int subtype) {
-    Audio audio;
+// A fatal failure where the file does not open, is of another sample format,
+// holds no frame or gives fewer than its header says.
+void read_wav(const fs::path &path, int subtype, Audio &audio) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-        return audio;
-    }
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     audio.channels = info.channels;
     audio.rate = info.samplerate;
     audio.values.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, audio.values.data(), info.frames);
+    const sf_count_t frames = sf_readf_float(file, audio.values.data(), info.frames);
+    const std::string reason = sf_strerror(file);
     sf_close(file);
-    return audio;
+    ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    ASSERT_GT(info.frames, 0) << path << ": no frames";
+    ASSERT_EQ(frames, info.frames) << path << ": " << reason;
 }
 
 Audio input(int channels) {
@@ -80,8 +86,16 @@
     return audio;
 }
 
+// The command's exit status. One that never started or that a signal ended
+// has none: -1, with a failure saying which it was.
 int run(const std::string &command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "not started: " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,7 +110,14 @@
     fs::create_directories(dir);
     for (int channels : {1, 2}) {
         const fs::path in = dir / ("in" + std::to_string(channels) + ".wav");
-        write_float_wav(in, input(channels));
+        const Audio sent = input(channels);
+        ASSERT_NO_FATAL_FAILURE(write_float_wav(in, sent));
+        // What both programs are given: every value as meant, beyond full scale too.
+        Audio original;
+        ASSERT_NO_FATAL_FAILURE(read_wav(in, SF_FORMAT_FLOAT, original));
+        ASSERT_EQ(original.channels, sent.channels) << in;
+        ASSERT_EQ(original.rate, sent.rate) << in;
+        ASSERT_TRUE(original.values == sent.values) << in << " does not read back as written";
         for (const char *name : EXAMPLES) {
             const fs::path settings = fs::path(TOLVANE_SOURCE_DIR) / "examples" / name;
             const fs::path rendered = dir / ("render-" + std::to_string(channels) + "-" + name + ".wav");
@@ -118,10 +139,17 @@
                           " -o " + quote(applied) + controls + " " + uri),
                       0)
                 << name;
-            const Audio expected = read_wav(rendered, SF_FORMAT_PCM_16);
-            const Audio got = read_wav(applied, SF_FORMAT_FLOAT);
-            ASSERT_EQ(got.channels, channels);
-            ASSERT_EQ(got.values.size(), expected.values.size()) << name;
+            Audio expected, got;
+            ASSERT_NO_FATAL_FAILURE(read_wav(rendered, SF_FORMAT_PCM_16, expected));
+            ASSERT_NO_FATAL_FAILURE(read_wav(applied, SF_FORMAT_FLOAT, got));
+            // Both of the input's shape, a frame out for each frame in: the
+            // comparisons below index all three alike.
+            for (const Audio *output : {&expected, &got}) {
+                const fs::path &path = output == &got ? applied : rendered;
+                ASSERT_EQ(output->channels, original.channels) << path;
+                ASSERT_EQ(output->rate, original.rate) << path;
+                ASSERT_EQ(output->values.size(), original.values.size()) << path;
+            }
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < got.values.size(); ++i) {
                 if (std::memcmp(&got.values[i], &expected.values[i], sizeof(float)) != 0 && differ++ == 0) {
@@ -131,7 +159,6 @@
             EXPECT_EQ(differ, 0u) << name << ", " << channels << " channel(s): first at value " << first << ": "
                                   << got.values[first] << " against " << expected.values[first];
             // Not a trivial pass: the setting changes the sound.
-            const Audio original = read_wav(in, SF_FORMAT_FLOAT);
             EXPECT_NE(std::memcmp(got.values.data(), original.values.data(), got.values.size() * sizeof(float)), 0);
         }
     }
